The tests for the number-text helpers check fixedText, distanceFromWhole, plainNumberText and leadingNumber, but they say nothing about isNumber, takeWholeNumber, wholeNumberIn and hexadecimalText from the same header. A wrong answer from one of these would go unnoticed here. Please cover them as thoroughly as the others: which texts count as a number and which merely start with one, which whole numbers are taken and what stays in the text, what happens at the limits of the integer types, and how hexadecimal digits are written. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: rounding and signs of fixedText, distanceFromWhole, plainNumberText and leadingNumber. NumberText.h declares four more functions: isNumber, takeWholeNumber, wholeNumberIn and hexadecimalText. None of them is in that list. They are pure functions with precise contracts, so they are cheap to test.

The gap matters most for isNumber, because its contract is defined in terms of leadingNumber: a text is a number if it consists of exactly one number that leadingNumber would read, without white space. Two functions that share a grammar can drift apart. If leadingNumber accepts "5." and isNumber does not, nothing in this file fails today.

The leadingNumber tables already contain the texts that I need for isNumber. The table that starts with "0" and 0 holds texts that are numbers from the first character to the last. The table that starts with "12abc" holds texts with something after the number, the one that starts with "1e" ends in an incomplete exponent, and the one that starts with the empty text has no number at all. The white space table holds texts that leadingNumber skips into, which isNumber has to refuse.

So each of these tables has a single answer for isNumber, and I do not need to copy them. I keep expectLeadingNumbers as it is and put two helpers on top of it. expectExactlyNumbers runs the same comparison and then expects isNumber to be true for every text. expectPartialNumbers does the same and expects false. The tests then only choose which helper receives their table, and every expected double is still compared.

I considered a third field in NumberCase that holds the expected isNumber result. That would touch every row and repeat the same value down a whole table. It would also force a decision on texts such as "1e309", where leadingNumber gives infinity. The header does not say explicitly whether isNumber accepts a number that is too large for a double, so the new helpers do not receive such a text, and I do not turn a guess into a check.

Take "12abc" as an example. Under the present lines it goes through expectLeadingNumbers, which compares the result with 12 and is then done with the text. Under the new lines that comparison still happens, and isNumber must also return false for "12abc". For "25e-2" the reading remains 0.25, and isNumber must return true.

Some questions about isNumber do not fit the tables, so it also gets tests of its own. White space after the number needs its own cases, because leadingNumber ignores whatever follows. A text that holds two numbers, such as "1,2" or "1+2", is not exactly one number. A string_view may also end in the middle of a longer text: the first four characters of "12.5 RPM" are a number, while the first five include the space and are not.

The round trip at the end now covers both functions. At present it reads back what fixedText writes for six numbers with three decimals. I keep that comparison, expect the written text to be a number, and then put a unit behind it. For 71.375 the text is "71.375", which isNumber accepts. With " RPM" behind it, leadingNumber must still return 71.375, while isNumber must refuse the text. I add a similar check for plainNumberText, whose "-0" is a number and whose "inf" and "nan" are not.

takeWholeNumber has two results, the value and the shortened text, so a check of the value alone would miss half of its contract. The helper expectTaken compares both. It also calls wholeNumberIn on the same original text and expects the same number if nothing is left over, and no value otherwise. That relation follows directly from the two templates, which both call std::from_chars and differ in what they do with the remaining characters.

For "1.5" read as int, expectTaken therefore wants 1 from takeWholeNumber with ".5" left over, and no value from wholeNumberIn. For "+42" both must return no value and the text must stay "+42", because std::from_chars accepts no plus sign. This differs from leadingNumber, which reads "+42" as 42, so it is a difference worth pinning down. An unsigned type also has to refuse "-42".

The failure that is easiest to get wrong is overflow. For std::uint8_t, "255" must be taken completely, while "256" must give no value and leave all three characters in place. An implementation that removed the digits before it looked at the error would pass every ordinary case and fail here. I check the bounds of std::int8_t, std::uint64_t and std::int64_t as well. In addition, I run wholeNumberIn for std::int16_t over all integers from -40000 to 40000, so both bounds are crossed with many values on either side.

One test takes several numbers out of a single text, since a function that shortens its argument lends itself to that. From "1920x1080" it takes 1920, removes the x, takes 1080 and ends with an empty text, from which a further call must get no value.

For hexadecimalText I follow the pattern that fixedText uses here, where printedText supplies what C prints. A second helper prints a std::uint64_t with PRIX64, which also writes upper-case digits without a prefix or leading zeros, and "0" for 0. The buffer of 17 characters holds the 16 digits of the largest value and the terminating null. Random numbers shifted right by 0 to 63 bits give texts of many lengths, and the generator has a fixed seed so that a failure comes back in every run. Literal expectations such as "FF" for 255 stand beside it, so the contract can also be read without knowing printf.

The new code needs the standard headers cinttypes, cstdint and optional, which the file does not include directly. The opening comment has to name the additional functions and both table helpers, because it currently says that leadingNumber cases go through expectLeadingNumbers and nothing else. I change no function under test. Every new expectation comes from the header's contract, from its two templates or from an existing table, so the tests should pass with the program as it stands.

@@ -1,22 +1,29 @@
 /*
  * Checks the number-text helpers: how fixedText rounds and signs, how it names infinities and NaN
  * and whether it agrees with C's printf; what distanceFromWhole returns; when plainNumberText
- * chooses no decimals or two; and how leadingNumber reads a number at the start of a text. Most
- * fixedText checks compare against printedText, which formats with snprintf and turns a decimal
- * comma into a point. Each compared number is tried at zero to three decimals and with both signs.
- * expectPrintedTexts draws from a generator with a fixed seed, so a failing number comes back in
- * every run. leadingNumber cases are tables of text and expected double, fed through
- * expectLeadingNumbers.
+ * chooses no decimals or two; how leadingNumber reads a number at the start of a text; which texts
+ * isNumber accepts; which whole numbers takeWholeNumber and wholeNumberIn read and what stays in the
+ * text; and which digits hexadecimalText writes. Most fixedText checks compare against printedText,
+ * which formats with snprintf and turns a decimal comma into a point. Each compared number is tried
+ * at zero to three decimals and with both signs. expectPrintedTexts draws from a generator with a
+ * fixed seed, so a failing number comes back in every run. leadingNumber cases are tables of text
+ * and expected double, fed through expectLeadingNumbers. Where a whole table has one answer for
+ * isNumber too, it goes through expectExactlyNumbers or expectPartialNumbers instead, which check
+ * both functions. Whole-number cases go through expectTaken, which checks takeWholeNumber and
+ * wholeNumberIn on the same text.
  */
 #include "base/NumberText.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,6 +51,14 @@
     // digit grouping.
     std::ranges::replace(text, ',', '.');
     return text;
+}
+
+/// What "%X" prints for a number of 64 bits.
+std::string printedHexadecimal(std::uint64_t number) {
+    // The largest number has 16 digits, and snprintf ends them with a null character.
+    std::array<char, 17> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%" PRIX64, number);
+    return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 // Each of 0 to 3 decimals is checked for the number and its negation. ASSERT stops at the first
@@ -282,10 +297,42 @@
     }
 }
 
+void expectIsNumber(const std::vector<NumberCase>& cases, bool expected) {
+    for (const NumberCase& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.text));
+        EXPECT_EQ(isNumber(each.text), expected);
+    }
+}
+
+// For texts that are a number from the first character to the last: leadingNumber reads them and
+// isNumber accepts them.
+void expectExactlyNumbers(const std::vector<NumberCase>& cases) {
+    expectLeadingNumbers(cases);
+    expectIsNumber(cases, true);
+}
+
+// For texts in which a number is at most a part: leadingNumber reads what it can, and isNumber
+// refuses them.
+void expectPartialNumbers(const std::vector<NumberCase>& cases) {
+    expectLeadingNumbers(cases);
+    expectIsNumber(cases, false);
+}
+
+// Takes an Integer from the start of text and checks both the number and the rest of the text.
+// wholeNumberIn has to find the same number if nothing is left over, and no value otherwise.
+template <typename Integer>
+void expectTaken(std::string_view text, std::optional<Integer> number, std::string_view rest) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string_view remaining = text;
+    EXPECT_EQ(takeWholeNumber<Integer>(remaining), number);
+    EXPECT_EQ(remaining, rest);
+    EXPECT_EQ(wholeNumberIn<Integer>(text), rest.empty() ? number : std::nullopt);
+}
+
 TEST(LeadingNumber, ReadsSignPointAndExponent) {
     // Digits may stand on either side of the point alone, as in ".5" and "5.", and an exponent may
     // follow either form.
-    expectLeadingNumbers({{"0", 0},
+    expectExactlyNumbers({{"0", 0},
                           {"42", 42},
                           {"+42", 42},
                           {"-42", -42},
@@ -307,7 +354,7 @@
     // Reading stops at the first character that cannot extend the number. A comma is no point, a
     // second point or sign ends the number, "0x" reads as its 0, and an exponent ends after its
     // digits.
-    expectLeadingNumbers({{"12abc", 12},
+    expectPartialNumbers({{"12abc", 12},
                           {"45 °C", 45},
                           {"1,5", 1},
                           {"1.5,7", 1.5},
@@ -328,13 +375,13 @@
 TEST(LeadingNumber, TakesAnExponentWithoutDigitsForJunk) {
     // An e without digits after it, with or without a sign, is not taken, and the number before it
     // stands.
-    expectLeadingNumbers(
+    expectPartialNumbers(
         {{"1e", 1}, {"1e+", 1}, {"1e-", 1}, {"1ex", 1}, {"2.5E", 2.5}, {"1e +2", 1}, {"3em", 3}});
 }
 
 TEST(LeadingNumber, IsZeroWithoutANumber) {
     // A point or sign without digits gives 0, as do a doubled sign and the words nan and inf.
-    expectLeadingNumbers({{"", 0},
+    expectPartialNumbers({{"", 0},
                           {"   ", 0},
                           {".", 0},
                           {"+", 0},
@@ -356,8 +403,8 @@
 
 TEST(LeadingNumber, SkipsWhiteSpaceOfUnicodeInFront) {
     // Unicode white space such as U+00A0, U+2009 and U+3000 is skipped in front. U+200B is not
-    // white space, so that text reads as 0.
-    expectLeadingNumbers(
+    // white space, so that text reads as 0. isNumber allows neither in front.
+    expectPartialNumbers(
         {{" 12", 12}, {"\t\r\n 12", 12}, {"\u00A0-3", -3}, {"\u3000\u2009 1.5", 1.5}, {"\u200B12", 0}});
 }
 
@@ -395,7 +442,7 @@
     // 9007199254740993 = 2^53 + 1 lies halfway between two doubles and rounds to the even 2^53.
     // 9007199254740995 lies halfway between ...994 and ...996 and goes to ...996, whose last
     // mantissa bit is 0.
-    expectLeadingNumbers({{"0.1", 0.1},
+    expectExactlyNumbers({{"0.1", 0.1},
                           {"9007199254740993", 9007199254740992.0},
                           {"9007199254740995", 9007199254740996.0},
                           {"0.30000000000000004", 0.1 + 0.2},
@@ -406,7 +453,166 @@
     // Three decimals hold each of these numbers exactly, so reading the text back must give the
     // same double.
     for (const double number : {0.0, 0.125, -2.5, 71.375, 4294967295.0, 9007199254740991.0}) {
-        EXPECT_EQ(leadingNumber(fixedText(number, 3)), number);
+        const std::string text = fixedText(number, 3);
+        EXPECT_EQ(leadingNumber(text), number);
+        EXPECT_TRUE(isNumber(text)) << text;
+        // A unit behind the number changes nothing for leadingNumber, but the text is no longer
+        // just a number.
+        const std::string withUnit = text + " RPM";
+        EXPECT_EQ(leadingNumber(withUnit), number);
+        EXPECT_FALSE(isNumber(withUnit)) << withUnit;
+    }
+}
+
+TEST(IsNumber, RefusesWhiteSpaceOnEitherSide) {
+    for (const std::string_view text :
+         {" 12", "12 ", "\t12", "12\t", "\n12", "12\n", " 12 ", "\u00A012", "12\u00A0"}) {
+        EXPECT_FALSE(isNumber(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(IsNumber, RefusesMoreThanOneNumber) {
+    for (const std::string_view text : {"1 2", "1,2", "1;2", "1+2", "1-2", "1.2.3", "1e5e5", "1/2"}) {
+        EXPECT_FALSE(isNumber(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(IsNumber, LooksOnlyAtTheGivenPartOfALongerText) {
+    constexpr std::string_view text = "12.5 RPM";
+    EXPECT_TRUE(isNumber(text.substr(0, 2)));  // "12"
+    EXPECT_TRUE(isNumber(text.substr(0, 4)));  // "12.5"
+    EXPECT_TRUE(isNumber(text.substr(1, 3)));  // "2.5"
+    EXPECT_FALSE(isNumber(text.substr(0, 5))); // the space belongs to this part
+    EXPECT_FALSE(isNumber(text.substr(0, 0)));
+    EXPECT_FALSE(isNumber(text));
+}
+
+TEST(IsNumber, AcceptsWhatPlainNumberTextWritesForFiniteNumbers) {
+    // -0.001 is written as "-0", and 1e300 as a whole number with 301 digits.
+    for (const double number : {0.0, 1200.0, -0.001, 71.5, -12.25, 1e300}) {
+        const std::string text = plainNumberText(number);
+        EXPECT_TRUE(isNumber(text)) << text;
+    }
+    // The names of what is no finite number are not numbers themselves.
+    for (const double number : {infinity, -infinity, nan}) {
+        const std::string text = plainNumberText(number);
+        EXPECT_FALSE(isNumber(text)) << text;
+    }
+}
+
+TEST(TakeWholeNumber, TakesTheDigitsAtTheStart) {
+    expectTaken<int>("0", 0, "");
+    expectTaken<int>("42", 42, "");
+    expectTaken<int>("-42", -42, "");
+    expectTaken<int>("007", 7, "");
+    expectTaken<int>("42 RPM", 42, " RPM");
+    expectTaken<int>("12-3", 12, "-3");
+    // A point, an exponent and a hexadecimal prefix are no part of a decimal whole number.
+    expectTaken<int>("1.5", 1, ".5");
+    expectTaken<int>("1e3", 1, "e3");
+    expectTaken<int>("0x1F", 0, "x1F");
+    // A null character ends the digits like any other character and stays in the text.
+    expectTaken<int>(std::string_view("7\0x", 3), 7, std::string_view("\0x", 2));
+}
+
+TEST(TakeWholeNumber, LeavesATextWithoutANumberUnchanged) {
+    // Unlike leadingNumber, it skips no white space and accepts no plus sign.
+    for (const std::string_view text : {"", " 42", "+42", "-", "--1", "- 1", ".5", "abc", "x12"}) {
+        expectTaken<int>(text, std::nullopt, text);
+    }
+    // An unsigned type has no place for a minus sign, not even in front of a zero.
+    expectTaken<unsigned>("-42", std::nullopt, "-42");
+    expectTaken<unsigned>("-0", std::nullopt, "-0");
+}
+
+TEST(TakeWholeNumber, LeavesANumberThatDoesNotFitUnchanged) {
+    expectTaken<std::uint8_t>("255", 255, "");
+    expectTaken<std::uint8_t>("255%", 255, "%");
+    expectTaken<std::uint8_t>("256", std::nullopt, "256");
+    expectTaken<std::uint8_t>("256%", std::nullopt, "256%");
+    // Leading zeros make the text longer but not the number larger.
+    expectTaken<std::uint8_t>("0000255", 255, "");
+
+    expectTaken<std::int8_t>("127", 127, "");
+    expectTaken<std::int8_t>("128", std::nullopt, "128");
+    expectTaken<std::int8_t>("-128", -128, "");
+    expectTaken<std::int8_t>("-129", std::nullopt, "-129");
+}
+
+TEST(TakeWholeNumber, ReachesTheLimitsOf64Bits) {
+    expectTaken<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max(), "");
+    expectTaken<std::uint64_t>("18446744073709551616", std::nullopt, "18446744073709551616");
+    expectTaken<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max(), "");
+    expectTaken<std::int64_t>("9223372036854775808", std::nullopt, "9223372036854775808");
+    expectTaken<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min(), "");
+    expectTaken<std::int64_t>("-9223372036854775809", std::nullopt, "-9223372036854775809");
+}
+
+TEST(TakeWholeNumber, TakesOneNumberAfterAnother) {
+    std::string_view text = "1920x1080";
+    EXPECT_EQ(takeWholeNumber<int>(text), 1920);
+    EXPECT_EQ(text, "x1080");
+    // The x blocks the next number until the caller removes it.
+    EXPECT_EQ(takeWholeNumber<int>(text), std::nullopt);
+    EXPECT_EQ(text, "x1080");
+    text.remove_prefix(1);
+    EXPECT_EQ(takeWholeNumber<int>(text), 1080);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(takeWholeNumber<int>(text), std::nullopt);
+}
+
+TEST(WholeNumberIn, RefusesAnyOtherCharacter) {
+    EXPECT_EQ(wholeNumberIn<int>("42"), 42);
+    for (const std::string_view text : {"", " 42", "42 ", "4 2", "+42", "42.", "42.0", "42e0", "42a"}) {
+        EXPECT_EQ(wholeNumberIn<int>(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
+TEST(WholeNumberIn, LooksOnlyAtTheGivenPartOfALongerText) {
+    constexpr std::string_view text = "12345 RPM";
+    EXPECT_EQ(wholeNumberIn<int>(text.substr(0, 2)), 12);
+    EXPECT_EQ(wholeNumberIn<int>(text.substr(2, 3)), 345);
+    EXPECT_EQ(wholeNumberIn<int>(text.substr(0, 6)), std::nullopt);
+}
+
+TEST(WholeNumberIn, ReadsExactlyTheNumbersThatFit) {
+    using Short = std::numeric_limits<std::int16_t>;
+    // The loop crosses both limits, -32768 and 32767, and goes on for thousands of numbers.
+    for (int number = -40'000; number <= 40'000; ++number) {
+        const bool fits = number >= Short::min() && number <= Short::max();
+        ASSERT_EQ(wholeNumberIn<std::int16_t>(std::to_string(number)),
+                  fits ? std::optional(number) : std::nullopt)
+            << number;
+    }
+}
+
+TEST(HexadecimalText, HasUpperCaseDigitsWithoutPrefixOrLeadingZeros) {
+    EXPECT_EQ(hexadecimalText(0), "0");
+    EXPECT_EQ(hexadecimalText(9), "9");
+    EXPECT_EQ(hexadecimalText(10), "A");
+    EXPECT_EQ(hexadecimalText(15), "F");
+    EXPECT_EQ(hexadecimalText(16), "10");
+    EXPECT_EQ(hexadecimalText(255), "FF");
+    // The leading zero of the literal is not written, while the zeros inside a number are.
+    EXPECT_EQ(hexadecimalText(0x0123456789ABCDEF), "123456789ABCDEF");
+    EXPECT_EQ(hexadecimalText(0xA0000B), "A0000B");
+    EXPECT_EQ(hexadecimalText(std::numeric_limits<std::uint64_t>::max()), std::string(16, 'F'));
+}
+
+TEST(HexadecimalText, GainsADigitAtEveryPowerOfSixteen) {
+    for (unsigned zeros = 1; zeros < 16; ++zeros) {
+        const std::uint64_t power = std::uint64_t{1} << (4 * zeros);
+        EXPECT_EQ(hexadecimalText(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(hexadecimalText(power - 1), std::string(zeros, 'F'));
+    }
+}
+
+TEST(HexadecimalText, IsWhatCPrintsForNumbersOfEveryLength) {
+    std::mt19937_64 random(42); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same numbers in every run
+    for (int round = 0; round < 10'000; ++round) {
+        // Shifting by 0 to 63 bits in turn leaves numbers of 64 bits down to a single one.
+        const std::uint64_t number = random() >> static_cast<unsigned>(round % 64);
+        ASSERT_EQ(hexadecimalText(number), printedHexadecimal(number)) << number;
     }
 }
 
